The loopback tests measure the rendered mix, but several parts of a source's state are never heard in them. Missing are a source's own pause and resume, a restart with play, a clip ending without loop, the listener volume, a source's own roll-off distances, a non-spatial source away from the camera, the volume scale of a one-shot, and disabling and enabling. Please cover these in the mix. Where the play position matters, the test should hear which part of the clip is sounding. A broken mirror of this state should fail a test, not reach the player's ears.

The fixture renders the world's sound into memory, and `listen` gives the level of what comes out. That makes it the right place to confirm that `AudioSource` state is really heard, because the simulated side can report the correct `isPlaying()` while the mix does something else. `AudioDevice` is documented to mirror the clip, play, pause and stop, the position on a restart, the volumes, pitch, loop and the roll-off distances. Several of those promises have no measurement behind them yet, and those are the ones I want to add.

The main obstacle is the clip. `speaker` ends by giving the source `tone`, which sounds the same from beginning to end. With that clip, silence can be told from sound, but one play position cannot be told from another. A source that resumes at the wrong place, or a second `play()` that the device ignores, produces the same level and the same frequency as a correct one.

So I need a clip whose content reveals its position. The simplest is 2 s long, with 441 Hz in the first second and 882 Hz in the second. `mix.share` already measures the power at a given frequency, so it can tell which half is sounding. I put this in a fixture helper, `lowThenHigh()`, because the tests for pausing, restarting and looping all need it.

The helper builds the file from what already exists. It writes each half with `audio_test::writeTone`, reads it back with `readSoundFile`, appends the samples and saves the result with `writeWavFile`. Synthesising the sine again in the fixture would duplicate `writeTone`, and extending the shared clip helpers would change more than these tests need. Since the fixture now uses the sound file functions directly, I include their header explicitly.

The helper returns a clip, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It uses `EXPECT_EQ` for the writes. If a half cannot be read back, it records the error with `ADD_FAILURE` and returns null. `AudioSource` accepts a null clip and simply does not play it, so the test fails with a reason instead of dereferencing an empty optional.

The pause case shows why the clip matters. `listen(0.3f)` first runs three settling frames, about 0.05 s at the default frame time, so the source is held at about 0.35 s. The paused measurement then takes about 1.05 s. After `unPause()` and another three frames, a correctly held clip is measured from about 0.40 to 0.70 s, which is 441 Hz. A clip that had run on unheard would be at about 1.45 to 1.75 s, which is 882 Hz. With `tone`, both outcomes would give 441 Hz and pass.

The restart case lets the clip run past its first second and confirms 882 Hz before calling `play()` again. That first check is an `ASSERT_GT`, because without it the rest would prove nothing. After the restart, the mix must be mostly 441 Hz with almost no 882 Hz. The second condition also catches an old voice that keeps sounding beside the new one.

For the end of a clip, I turn `loop` off and measure once in the second half and once after about 2.15 s. The second measurement must be silent, and `isPlaying()` must be false. I then turn `loop` on, play again and measure from about 2.15 s. The sound must be there, and it must be the low half again. This checks that the loop wraps to the start, not merely that something is still audible.

The listener volume is a separate factor, so I test it together with the source and bus volumes. Halving an amplitude takes about 6 dB off, so three halvings in turn should give 6, 12 and 18 dB below the full level. If one factor replaced another, the level would stop falling at one of those steps. A listener volume of 0 must be silent, and returning it to 1 must leave only the source and bus reductions, about 12 dB. `AudioListener` keeps this value in the running world's `AudioSystem`, so it does not carry over to another world.

A source's own distances need values far from the defaults of 5 and 80 m. I choose 2 and 12 m. At 7 m the linear fall gives a gain of 0.5, about 6 dB down. A device that ignored the fields would use the defaults and give 73/75, only about 0.2 dB down. A tolerance of 2 dB therefore still separates the two clearly. At 15 m the source must be silent, whereas with the defaults it would lose little more than 1 dB.

The non-spatial case is the opposite check. I measure a source at the origin, then move its object 100 m to the right. A spatial source at that place would be past the default limit and silent. A non-spatial one must keep its level, and its two channels must agree within 1 dB. The channel comparison matters because a device could drop the distance attenuation and still pan the sound.

For one-shots I want the level, because counting voices says nothing about `volumeScale`. I play `tone` as a one-shot at full scale, then at half, then at half with the source's volume also halved, expecting 0, 6 and 12 dB of reduction. `stop()` ends every one-shot, so I call it between measurements to keep the voices from adding up. The first stop is also checked for silence. I set the source volume before starting the last one-shot, so the test does not depend on whether a volume change reaches one already sounding.

Disabling must stop the sound, and enabling again must start it only when `playOnAwake` is set. Every `speaker` starts with that flag off, so the first re-enable must stay silent. I then disable the source, set the flag and run one frame before enabling it, so that the output has seen the disabled state. I leave out calling `play()` on a disabled source, because its refusal probably belongs with the simulated source tests.

All of these expectations come from the documented behaviour of `AudioSource` and `AudioDevice`, so no production code has to change. I avoid `setTime` on a playing clip, since the device only promises to follow the position on a restart. I also do not assert the voice count after a clip ends, because when that voice is released would have to be checked first. The existing checks stay exactly as they are.

@@ -13,6 +13,7 @@
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/audio_system.hpp"
 #include "platform/audio/clip_library.hpp"
+#include "platform/audio/sound_file.hpp"
 #include "platform/core/world.hpp"
 #include "platform/render/camera.hpp"
 
@@ -65,6 +66,24 @@
         s.setClip(tone);
         return s;
     }
+    // A 2 s clip that is 441 Hz in its first second and 882 Hz in its second, so the tone heard
+    // tells which half is playing. Null, with a failure recorded, when a half cannot be read back.
+    engine::AudioClipPtr lowThenHigh() {
+        engine::SoundData both;
+        for (const float hz : {441.0f, 882.0f}) {
+            EXPECT_EQ(audio_test::writeTone(dir.file("half.wav"), hz, 1.0f), "");
+            const engine::SoundFileResult half = engine::readSoundFile(dir.file("half.wav"));
+            if (!half.data) {
+                ADD_FAILURE() << half.error;
+                return nullptr;
+            }
+            both.sampleRate = half.data->sampleRate;
+            both.channels = half.data->channels;
+            both.samples.insert(both.samples.end(), half.data->samples.begin(), half.data->samples.end());
+        }
+        EXPECT_EQ(engine::writeWavFile(dir.file("halves.wav"), both), "");
+        return engine::makeClip("halves", 2.0f, dir.file("halves.wav"));
+    }
     // The level of the next `seconds` of the mix, after a few frames for the mixer to follow
     // (what it rendered before a change still sounds out in the first of them).
     double listen(float seconds, int channel = -1) {
@@ -90,6 +109,51 @@
     EXPECT_GT(mix.share(441.0), 0.5) << "the clip's own tone";
     s.stop();
     EXPECT_LT(listen(0.2f), kSilent);
+}
+
+TEST_F(Loopback, APausedSourceIsSilentAndGoesOnWhereItWasHeld) {
+    AudioSource& s = speaker("Tape");
+    s.setClip(lowThenHigh());
+    s.play();
+    EXPECT_GT(listen(0.3f), -20.0);
+    s.pause();
+    // Long enough that a clip running on unheard would be in its high half afterwards.
+    EXPECT_LT(listen(1.0f), kSilent);
+    EXPECT_FALSE(s.isPlaying());
+    s.unPause();
+    EXPECT_GT(listen(0.3f), -20.0);
+    EXPECT_GT(mix.share(441.0), 0.5) << "still in the low half";
+}
+
+TEST_F(Loopback, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioSource& s = speaker("Tape");
+    s.setClip(lowThenHigh());
+    s.play();
+    world.runFor(1.1f);
+    listen(0.3f);
+    ASSERT_GT(mix.share(882.0), 0.5) << "the clip has reached its high half";
+    s.play();
+    listen(0.3f);
+    EXPECT_GT(mix.share(441.0), 0.5);
+    EXPECT_LT(mix.share(882.0), 0.05);
+}
+
+TEST_F(Loopback, AClipEndsAfterItsLengthUnlessItLoops) {
+    AudioSource& s = speaker("Bell");
+    s.setClip(lowThenHigh());
+    s.loop = false;
+    s.play();
+    world.runFor(1.1f);
+    EXPECT_GT(listen(0.3f), -20.0);
+    // With the time above this makes about 2.15 s, past the 2 s clip.
+    world.runFor(0.7f);
+    EXPECT_LT(listen(0.3f), kSilent);
+    EXPECT_FALSE(s.isPlaying());
+    s.loop = true;
+    s.play();
+    world.runFor(2.1f);
+    EXPECT_GT(listen(0.3f), -20.0);
+    EXPECT_GT(mix.share(441.0), 0.5) << "the low half, the second time round";
 }
 
 TEST_F(Loopback, TheListenerPauseHoldsEverySourceButThoseThatIgnoreIt) {
@@ -130,6 +194,23 @@
     EXPECT_LT(listen(0.3f), kSilent);
 }
 
+TEST_F(Loopback, TheListenerVolumeMultipliesTheSourceAndBusVolumes) {
+    AudioSource& s = speaker("Radio");
+    s.play();
+    const double full = listen(0.3f);
+    // Each halving takes about 6 dB off, whichever of the three volumes it is made in.
+    engine::AudioListener::setVolume(0.5f);
+    EXPECT_NEAR(listen(0.3f), full - 6.0, 1.0);
+    world.service<engine::AudioSystem>().setBusVolume(engine::AudioBus::Effects, 0.5f);
+    EXPECT_NEAR(listen(0.3f), full - 12.0, 1.0);
+    s.setVolume(0.5f);
+    EXPECT_NEAR(listen(0.3f), full - 18.0, 1.0);
+    engine::AudioListener::setVolume(0.0f);
+    EXPECT_LT(listen(0.3f), kSilent);
+    engine::AudioListener::setVolume(1.0f);
+    EXPECT_NEAR(listen(0.3f), full - 12.0, 1.0) << "the source and bus volumes still apply";
+}
+
 TEST_F(Loopback, SpatialSourcesRollOffFromFiveToEightyMetres) {
     AudioSource& s = speaker("Siren", {0, 0, 3}, true);
     s.play();
@@ -153,6 +234,29 @@
     EXPECT_LT(listen(0.3f), kSilent) << "past 80 m";
 }
 
+TEST_F(Loopback, ASourceRollsOffBetweenItsOwnDistances) {
+    AudioSource& s = speaker("Drip", {0, 0, 2}, true);
+    s.minDistance = 2.0f;
+    s.maxDistance = 12.0f;
+    s.play();
+    const double near = listen(0.3f);
+    // Halfway from 2 to 12 m the gain is 0.5; the default distances would leave it almost full.
+    s.transform().setPosition({0, 0, 7});
+    EXPECT_NEAR(near - listen(0.3f), 6.0, 2.0);
+    s.transform().setPosition({0, 0, 15});
+    EXPECT_LT(listen(0.3f), kSilent) << "past its own 12 m";
+}
+
+TEST_F(Loopback, ANonSpatialSourceIsHeardTheSameFromAnywhere) {
+    AudioSource& s = speaker("Menu");
+    s.play();
+    const double here = listen(0.3f);
+    // To the right and past 80 m, where a spatial source would be silent.
+    s.transform().setPosition({100, 0, 0});
+    EXPECT_NEAR(listen(0.3f), here, 1.0);
+    EXPECT_NEAR(mix.level(0), mix.level(1), 1.0) << "it leans to neither side";
+}
+
 TEST_F(Loopback, ASourceOnTheRightIsHeardOnTheRight) {
     // The camera looks along +Z, so +X is its right whichever way OpenAL counts its axes.
     AudioSource& s = speaker("Right", {10, 0, 0}, true);
@@ -194,6 +298,21 @@
     EXPECT_EQ(device->voiceCount(), 0);
 }
 
+TEST_F(Loopback, AOneShotIsScaledByItsOwnVolumeAndTheSources) {
+    AudioSource& gun = speaker("Gun");
+    gun.playOneShot(tone);
+    const double full = listen(0.3f);
+    // Stopping ends the one-shot, so each level below is that of a single voice.
+    gun.stop();
+    EXPECT_LT(listen(0.2f), kSilent);
+    gun.playOneShot(tone, 0.5f);
+    EXPECT_NEAR(listen(0.3f), full - 6.0, 1.0);
+    gun.stop();
+    gun.setVolume(0.5f);
+    gun.playOneShot(tone, 0.5f);
+    EXPECT_NEAR(listen(0.3f), full - 12.0, 1.0);
+}
+
 TEST_F(Loopback, ADestroyedSourceFallsSilentAndGivesBackItsVoice) {
     AudioSource& s = speaker("Doomed");
     s.play();
@@ -204,6 +323,21 @@
     world.destroy(s.gameObject());
     EXPECT_LT(listen(0.2f), kSilent);
     EXPECT_EQ(device->voiceCount(), 0);
+}
+
+TEST_F(Loopback, ADisabledSourceFallsSilentAndOnlyPlayOnAwakeStartsItAgain) {
+    AudioSource& s = speaker("Lamp");
+    s.play();
+    EXPECT_GT(listen(0.2f), -20.0);
+    s.setEnabled(false);
+    EXPECT_LT(listen(0.2f), kSilent);
+    s.setEnabled(true);
+    EXPECT_LT(listen(0.2f), kSilent) << "playOnAwake is off";
+    s.setEnabled(false);
+    s.playOnAwake = true;
+    world.runFrames(1);
+    s.setEnabled(true);
+    EXPECT_GT(listen(0.2f), -20.0);
 }
 
 TEST_F(Loopback, AClipWithNoReadableFileIsSilentAndSaidOnce) {
